The button click is silent on any output device that does not accept 16-bit mono PCM at 22,050 samples per second, even though the device itself works. A user with such hardware never hears the click and gets no hint why. The click should also be heard on these devices, in the format the device prefers, at the same pitch, length and relative loudness and on every channel. Devices that accept the present format should get exactly what they get today. With no output device, or one that reports no usable preferred format, the click should stay silent.

Play asks QMediaDevices for the default output and then returns early in two different situations: when the device is null, and when isFormatSupported(ClickFormat()) is false. The first is a genuine absence of hardware. The second is a working device that happens not to take this one format, and treating it like the first makes the click vanish for no reason that a user could discover. The format is 16-bit mono at 22,050 samples per second, and a device that only offers stereo, or only 44,100 or 48,000 per second, can plausibly refuse it.

QAudioDevice already offers what is needed to recover: preferredFormat() names a format the device should accept. Passing that format to QAudioSink with the existing bytes would be wrong, because the sink interprets the bytes according to the format. Mono Int16 data read as stereo Float would be noise, and even a difference in sample rate alone would shift the pitch and change the length. So the samples have to be converted along with the format.

One alternative is to synthesise the click directly at the device's rate. That would mean giving ClickSamples() a parameter, and it is declared in the header and used by a test that expects 2,360 bytes. The noise generator also advances once per sample, so another rate would give a different noise burst. Another alternative is simply to pick a more common fixed format, but that only moves the problem to other devices and changes the output where it works now. I prefer to keep the existing samples as the single source and convert them only when the device refuses them.

The conversion has three parts. The rate changes by linear interpolation between neighbouring samples, which is good enough for a tick of about 53.5 ms. The value is then written once for each channel, so a stereo device plays it on both sides. Finally the value is encoded as UInt8, Int16, Int32 or Float, the sample formats that QAudioFormat defines. I read the source low byte first, because that is how the samples are stored, and write the result in native byte order, which is what Qt expects of these formats.

Take a device that prefers 48,000 per second, two channels and Float, and rejects the click's own format. Today Play returns before it creates a sink, so nothing is heard. With the conversion, 1,180 samples become 1,180 * 48,000 / 22,050, rounded down to 2,568 frames, or 20,544 bytes for two channels of four bytes each. That is still about 53.5 ms. For a stereo Int16 device at 44,100, the result is 2,360 frames and 9,440 bytes, where each even frame repeats an original sample and each odd frame lies halfway between two.

Some edges need care. Interpolating the last frames can ask for the sample just after the end, so that position reads as zero and the click fades to silence. Dividing and multiplying by the same 32767 means that an Int16 value at an original position comes back unchanged. A preferred format can itself be invalid, for instance with a sample rate of zero, so I check isValid() before converting and stay silent in that case.

The accepted path keeps its behaviour: format is ClickFormat(), the buffer receives m_samples and the sink is created as before. The converted bytes can live in a local variable, because QBuffer::setData keeps its own QByteArray. Converting on each Play costs a few thousand simple steps, so I store nothing between clicks and need no new member in the class. The header comment must change too, because the buffer no longer always lies over the stored samples.

The existing expectations on ClickSamples() and ClickFormat() should hold untouched, and they guard the source data. The conversion is internal, so a unit test cannot call it directly. What still has to be checked is Play on a device that refuses mono at 22,050 per second: the click should sound at its usual pitch and on both sides, and a quick second click should restart it.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the button click once as 16-bit mono PCM and plays it through the default output
- * device. A single ClickSound, owned by the application object, keeps the samples, a QBuffer over
- * them and the current QAudioSink. Each Play tears down the previous sink, so clicks never
- * overlap.
+ * device, in the format the device prefers if it rejects that one. A single ClickSound, owned by
+ * the application object, keeps the samples, a QBuffer over the bytes being played and the current
+ * QAudioSink. Each Play tears down the previous sink, so clicks never overlap.
  */
 #include "ClickSound.h"
 
@@ -21,6 +21,45 @@
 constexpr int kSampleRate = 22050;
 // 1,180 samples at 22,050 per second last about 53.5 ms.
 constexpr int kSampleCount = 1180;
+
+// Appends one value in the range [-1, 1] in the given sample format and native byte order.
+void AppendSample(QByteArray& bytes, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: append(static_cast<std::uint8_t>(std::lround(128 + value * 127))); break;
+    case QAudioFormat::Int16: append(static_cast<std::int16_t>(std::lround(value * 32767))); break;
+    case QAudioFormat::Int32: append(static_cast<std::int32_t>(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: append(static_cast<float>(value)); break;
+    default: break;
+    }
+}
+
+// Converts the click to another valid format, with the same sound on every channel.
+QByteArray ConvertClick(const QByteArray& samples, const QAudioFormat& format)
+{
+    // Past the last sample the click is silent.
+    const auto sampleAt = [&samples](int i) {
+        if (i >= kSampleCount)
+            return 0.0;
+        const auto low = static_cast<unsigned char>(samples[2 * i]);
+        const auto high = static_cast<unsigned char>(samples[2 * i + 1]);
+        return static_cast<std::int16_t>(low | (high << 8)) / 32767.0;
+    };
+    QByteArray bytes;
+    const std::int64_t frames = std::int64_t{kSampleCount} * format.sampleRate() / kSampleRate;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        // Linear interpolation between the two nearest samples keeps the pitch and length.
+        const double position = static_cast<double>(frame) * kSampleRate / format.sampleRate();
+        const int index = static_cast<int>(position);
+        const double value = std::lerp(sampleAt(index), sampleAt(index + 1), position - index);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            AppendSample(bytes, value, format.sampleFormat());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -89,15 +128,24 @@
         m_sink.reset();
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // With no device, or one that rejects the format, the click stays silent.
-    if (device.isNull() || !device.isFormatSupported(ClickFormat()))
+    // With no device, the click stays silent.
+    if (device.isNull())
         return;
+    QAudioFormat format = ClickFormat();
+    QByteArray samples = m_samples;
+    if (!device.isFormatSupported(format)) {
+        // The device rejects the click's own format, so it gets the one it prefers, if any.
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return;
+        samples = ConvertClick(m_samples, format);
+    }
 
     // Closing and reopening the buffer rewinds it to the start of the samples.
     m_buffer.close();
-    m_buffer.setData(m_samples);
+    m_buffer.setData(samples);
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(device, ClickFormat());
+    m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(&m_buffer);
 }
 
